Parsing a decimal number from UTF-16 text skips only ASCII blanks at the start, so a number after a no-break or ideographic space reads as 0. Leading Unicode white space should be skipped too, so that such settings keep their number or switch.

QxParseDecimal16 takes a std::u16string, but its skipping loop knows only the ASCII blanks: u' ' and the code units 9 to 13. Any other white space ends the loop at once. The next check then looks for u'-' or u'+' and finds neither, and since parsing stops at the first character that does not belong to a number, the result is 0. The declared contract promises to skip leading blanks, and for UTF-16 input I think that should include more than the ASCII ones.

Take u"\u00A012", a no-break space followed by 12. At present i stays at 0 and the function returns 0; once the no-break space counts as a blank, i moves to 1 and the result is 12. Likewise u"\u3000-7" gives 0 today, because the sign check sees the ideographic space, and it will give -7. The password policy code tests the parsed number against 0, so a text of u"\u00A01" there changes from off to on. That is a visible difference, and it is the one I want.

I prefer a small file-local predicate with a fixed set of characters to std::iswspace. The answer of iswspace depends on the locale and the platform, while the same text should give the same number everywhere. The set is the Unicode White_Space property, which still contains the space and 9 to 13, so every blank skipped today is still skipped. All these characters lie in the Basic Multilingual Plane, so testing one char16_t at a time is enough and surrogate pairs need no handling. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they still end the skipping.

The bound on i stays in the loop condition, so empty text and text made only of blanks remain safe. Blanks after the sign are not affected, because only the loop before the sign check changes. The signature stays as it is, and the declared wording about leading blanks remains correct. A test should pin down both examples, a mix of ASCII and Unicode blanks, both ends of the range U+2000 to U+200A, and U+200B as a character that is not skipped.

@@ -7,6 +7,26 @@
 #include "crypto/keyblob/PropertyValue.h"
 
 #include <climits>
+
+// True for the characters with the Unicode White_Space property. Each of them is a single UTF-16
+// unit. The set is fixed here because iswspace depends on the locale and the platform.
+static bool IsBlank16(char16_t c) {
+  if ((c >= 9 && c <= 13) || (c >= 0x2000 && c <= 0x200A)) return true;
+  switch (c) {
+    case 0x0020:
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return false;
+  }
+}
 
 CPropertyValue CPropertyValue::FromInt(int32_t v) {
   CPropertyValue r;
@@ -49,7 +69,7 @@
 
 int32_t QxParseDecimal16(const std::u16string& text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= 9 && text[i] <= 13))) ++i;
+  while (i < text.size() && IsBlank16(text[i])) ++i;
   bool neg = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
     neg = text[i] == u'-';
